Separators turn up in the wrong places in two menus built from data. When the user has favourite servers but no favourite databases, Open Recent begins with a separator that divides nothing. A script named "-" shows as a separator in both the Script menu and Edit Script, so it cannot be chosen. Open Recent should not begin with a separator, and that script should be an ordinary entry showing "-".

Both faults come from how a separator gets into a menu. In `BuildRecentMenu` the only condition in front of `FileOpenRecentSeparator` is `labels.isEmpty()`, which asks whether there are favourite servers. Nothing asks whether there is anything above the separator. In `BuildScriptsMenu` the caption is `CaptionOf(name)`, and `MenuItem` treats any item whose caption is exactly "-" as a separator. `CaptionOf` only doubles "&", so the name "-" passes through unchanged, and `ScriptFolder::IsValidName` as documented has no objection to that name.

For Open Recent I test `recent->count() > 0` just before appending the separator. At that point the submenu should hold only the database entries of this rebuild, because the function probably empties it first; that is worth confirming. I prefer the count to `paths.isEmpty()`, because it asks about the entries really in the menu rather than about a list they were made from. With one server and no databases, the present lines give a separator followed by the server, and the new lines give the server alone. With one database and one server, the result is still database, separator, server.

For scripts I need a caption that shows "-", is not equal to "-", and still leads back to the script's name. "&-" does all three: a single "&" is a mnemonic mark, so the menu shows "-", `isSeparator()` is false, and `TextOfCaption` drops the mark and returns "-". Padding the caption with a space would also avoid the separator, but it would no longer read back as the name. The main window probably finds the chosen script through its caption, so that matters; its handler still has to be checked. Leaving the script out of the menu would hide a file the user put there.

I put this in a small local helper, `commandCaptionOf`, rather than in `CaptionOf`, which other parts of the program use for window titles and paths and whose results should stay as they are. The helper goes through `CaptionOf` first, so a script named "a&b" still gets "a&&b", and a name such as "--" or "-x" is not affected, since only the exact text "-" is special. The loop sets the caption on both the `ScriptEditItem` and the `ScriptItem`, so one call covers both menus.

A test should build Open Recent with a server favourite only and expect the first entry to be a `RecentMenuItem`, then add a database and expect exactly one separator between the two kinds. For scripts, it should write one named "-", call `BuildScriptsMenu`, and check that the entries in both menus are not separators and that `TextOfCaption` of their captions gives "-". An ordinary name beside it should keep the caption that `CaptionOf` gives.

@@ -18,6 +18,15 @@
 void removeFrom(MenuItem& menu, int first) {
     for (int i = menu.count() - 1; i >= first; --i) menu.remove(i);
 }
+
+// A text from data as the caption of a command. The caption "-" would make the item a
+// separator, so that one text gets a mnemonic mark: "&-" shows as "-", TextOfCaption reads
+// it back as "-", and the entry stays a command.
+QString commandCaptionOf(const QString& text) {
+    const QString caption = CaptionOf(text);
+    if (caption == QLatin1String("-")) return QStringLiteral("&-");
+    return caption;
+}
 }  // namespace
 
 void App::BuildRecentMenu() {
@@ -35,7 +44,12 @@
     QStringList labels, descriptions, serverIds;
     Pref::GetFavoritesServer(labels, descriptions, serverIds);
     if (labels.isEmpty()) return;
-    recent->append(std::make_shared<MenuItem>(QStringLiteral("FileOpenRecentSeparator"), QStringLiteral("-")));
+    // The separator divides the databases from the servers; without databases there is
+    // nothing to divide, and the menu starts with the first server.
+    if (recent->count() > 0) {
+        recent->append(
+            std::make_shared<MenuItem>(QStringLiteral("FileOpenRecentSeparator"), QStringLiteral("-")));
+    }
     for (qsizetype i = 0; i < labels.size() && i < descriptions.size() && i < serverIds.size(); ++i) {
         auto entry = std::make_shared<RecentMenuItem>(RecentMenuItem::kServer, descriptions[i], serverIds[i]);
         entry->setCaption(CaptionOf(labels[i]));
@@ -60,7 +74,7 @@
         for (MenuItem* entry : {edit.get(), run.get()}) {
             entry->setAutoEnable(true);
             entry->setVisible(true);
-            entry->setCaption(CaptionOf(name));
+            entry->setCaption(commandCaptionOf(name));
         }
     }
     ScriptCounter = names.size();
